DecryptAesCbc decrypts the whole of a string or stream before it looks at the padding, so a large stream with a bad final block costs a full-size buffer and a full decryption, only to come back as Malformed. EncryptAesCbc also copies the entire plaintext into its output before encrypting it there. Unsound padding should be found without decrypting the rest of the data, and encryption should not need a full copy of the plaintext first. The encrypted layout, the decrypted bytes and the statuses must stay exactly as they are, because existing documents and callers depend on them.

DecryptAesCbc currently allocates a string of data.size() - kAesBlockSize bytes, decrypts everything behind the IV into it, and only then reads plain.back() to learn the padding length. If the padding is unsound, it throws all of that away and returns Malformed. The verdict depends on nothing but the last 16 bytes of plaintext, so the cost of a rejection grows with the stream although the information needed for it does not.

CBC makes the better order easy. To decrypt one block, the cipher needs the key, that block and the ciphertext block in front of it, which takes the role of the IV. So I can decrypt the final block on its own first, judge its padding, and touch the remaining blocks only when the padding is sound. The padding also tells me the exact text length at that point, so the result string can be created at its final size instead of being shrunk afterwards.

EncryptAesCbc has the mirror image of this problem. It copies all of plain behind the IV with memcpy, writes the padding with memset, and encrypts the body in place. The copy exists only so that text and padding sit next to each other. Only the final block mixes the two, so the blocks before it can be encrypted straight from the caller's bytes, and a 16-byte local buffer is enough for the last one.

Both functions then share one structure: some number of whole blocks, possibly zero, followed by a final block that carries the padding. I put the two padding rules into small helpers next to Failure. PaddedBlock builds the final block from the 0 to 15 leftover bytes, and TextLength reads a decrypted final block and gives the number of text bytes in it, or nullopt when the padding is unsound. Keeping them side by side makes it easy to check that one undoes the other.

I considered leaving EncryptAesCbc alone, since its in-place call is correct and crypto.h allows the output to be the input buffer. But then one direction would treat the final block separately and the other would not, and the copy of the plaintext would stay. I also considered feeding the data through in fixed-size chunks. That would add a loop and more chaining state, and it would still reach the padding last when decrypting, so it would not solve the main problem.

Take a 20-byte plaintext. At present pad is 12, the output is 16 + 20 + 12 = 48 bytes, and a single call encrypts the 32 bytes behind the IV. With the new lines, whole is 16 and the tail is 4 bytes, which PaddedBlock completes with twelve bytes of value 12. The first call encrypts 16 bytes under the given IV, and the second encrypts the final block chained to the ciphertext block that starts at offset 16. The output is again 48 bytes, and they are the same bytes, because CBC chains the blocks the same way whether one call or two do it.

Decrypting those 48 bytes now allocates 32 bytes, decrypts both blocks and shrinks the string to 20. In the new order whole is 48 - 32 = 16, the final block is decrypted with the block at offset 16 as its IV, and TextLength gives 4. The result is created with 20 bytes, the first 16 are decrypted into it, and the 4 bytes from the final block are copied behind them. If the last plaintext byte were 0 instead of 12, the present lines would decrypt both blocks before returning Malformed, whereas the new lines decrypt one. For data of 16 bytes plus one mebibyte, the difference is 65,536 blocks against one.

The boundaries need care. When the plaintext is shorter than one block, whole is 0 and the final block must be chained to the IV itself. The IV already sits at the front of the output, so taking the 16 bytes at offset whole covers this case without a branch. The same offset works for decryption. I skip the call for the whole blocks when there are none, because crypto.h does not say what the AES functions do with empty input, and I do not want the result to rest on that.

A plaintext that exactly fills its blocks still gets a full block of padding. For 16 bytes, the tail is empty and PaddedBlock returns sixteen bytes of value 16, so the output stays at 48 bytes. On the way back TextLength gives 0 for such a block, and nothing is copied from it. A ciphertext whose only block is this one therefore still decrypts to an empty string with status Ok.

The statuses keep their precedence. A key of the wrong length makes the AES call return false, and the call for the final block comes before any padding check, so the answer is still CryptoFailed and not Malformed. The subtraction of two block sizes is safe because the returns above it leave at least one whole block after the IV, and I keep a comment that says so.

Callers need no changes. The output encryptor passes its file key, an IV and the plaintext, and the signatures do not move. Inside the file, memcpy and memset go away, so the cstring header is no longer needed, while array and optional come in. The comment at the top of the file should also mention that the final block is handled separately, since a reader would otherwise wonder why there are two AES calls.

Tests should pin down the round trip at lengths 0, 15, 16, 17 and 32, which cover an absent, a partial and a full set of whole blocks. It is also worth comparing the output of EncryptAesCbc with a single AesCbcEncrypt call over manually padded text, because a round trip alone would not notice a chaining mistake made in both directions. For decryption, a multi-block input with a wrong byte inside its padding should give Malformed with no bytes, and a key of unsupported length should give CryptoFailed.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts the bytes of single strings and streams. DecryptObjectData settles the
  * methods that need no key, gets the key from ObjectKey, then runs RC4 itself or hands AES data to
  * DecryptAesCbc. EncryptAesCbc writes the layout DecryptAesCbc reads: a 16-byte IV, then the
- * padded ciphertext. Failures come back as a status with no bytes.
+ * padded ciphertext. Both handle the final block, the one with the padding, apart from the whole
+ * blocks before it. Failures come back as a status with no bytes.
  */
 #include "pdf/crypt/object_cipher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -18,6 +20,32 @@
 using crypto::SecretBytes;
 
 CryptData Failure(CryptStatus status) { return CryptData{status, {}}; }
+
+using AesBlock = std::array<std::uint8_t, kAesBlockSize>;
+
+// The final block of a text: `tail`, the 0 to 15 bytes left over after its whole blocks, then the
+// padding, whose bytes all hold the padding's length. A tail of 4 bytes is followed by twelve 12s,
+// an empty one by sixteen 16s.
+AesBlock PaddedBlock(ConstBytes tail) {
+    const std::size_t pad = kAesBlockSize - tail.size();  // 1 to 16
+    AesBlock block;
+    block.fill(static_cast<std::uint8_t>(pad));
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
+// The number of text bytes, 0 to 15, in front of the padding of a decrypted final block. Each of
+// the last pad bytes must hold the value pad: a final 4 needs four 4s. Otherwise there is no
+// length to give.
+std::optional<std::size_t> TextLength(const AesBlock& block) {
+    const std::uint8_t pad = block.back();
+    if (pad < 1 || pad > kAesBlockSize) return std::nullopt;
+    const std::size_t length = kAesBlockSize - pad;
+    for (std::size_t i = length; i < kAesBlockSize; ++i) {
+        if (block[i] != pad) return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -69,18 +97,26 @@
 
 CryptData EncryptAesCbc(ConstBytes key, ConstBytes iv, std::string_view plain) {
     if (iv.size() != kAesBlockSize) return Failure(CryptStatus::CryptoFailed);
+    const ConstBytes text = AsBytes(plain);
     // Padding is added even when the text fills its last block, so that it can always be removed:
-    // 20 bytes get 12 more, 16 get a whole block of 16.
-    const std::size_t pad = kAesBlockSize - plain.size() % kAesBlockSize;  // 1 to 16
+    // 20 bytes are one whole block and a final one, and so are 16.
+    const std::size_t whole = text.size() - text.size() % kAesBlockSize;
+    const AesBlock last = PaddedBlock(text.subspan(whole));
     CryptData result{CryptStatus::Ok, std::string()};
-    result.bytes.resize(kAesBlockSize + plain.size() + pad);
+    result.bytes.resize(kAesBlockSize + whole + kAesBlockSize);
     auto out = crypto::AsWritableBytes(result.bytes);
     std::copy(iv.begin(), iv.end(), out.begin());
-    std::memcpy(out.data() + kAesBlockSize, plain.data(), plain.size());
-    std::memset(out.data() + kAesBlockSize + plain.size(), static_cast<int>(pad), pad);
-    auto body = out.subspan(kAesBlockSize);
-    // Encrypts in place behind the IV, which stays readable at the front for decryption.
-    if (!crypto::AesCbcEncrypt(key, iv, body, body)) return Failure(CryptStatus::CryptoFailed);
+    // The whole blocks are encrypted straight from the caller's text to their place behind the IV.
+    if (whole > 0 && !crypto::AesCbcEncrypt(key, iv, text.first(whole),
+                                            out.subspan(kAesBlockSize, whole))) {
+        return Failure(CryptStatus::CryptoFailed);
+    }
+    // The final block is chained to the 16 bytes before it: the last whole block, or the IV if
+    // there is none.
+    if (!crypto::AesCbcEncrypt(key, out.subspan(whole, kAesBlockSize), last,
+                               out.last(kAesBlockSize))) {
+        return Failure(CryptStatus::CryptoFailed);
+    }
     return result;
 }
 
@@ -93,22 +129,26 @@
     // An IV alone is an empty string, written without the padding block.
     if (data.size() == kAesBlockSize) return CryptData{CryptStatus::Ok, {}};
     ConstBytes bytes = AsBytes(data);
-    // The returns above leave at least one whole block after the IV, so plain.back() and the
-    // padding loop stay within the buffer.
-    CryptData result{CryptStatus::Ok, std::string(data.size() - kAesBlockSize, '\0')};
-    auto plain = crypto::AsWritableBytes(result.bytes);
-    if (!crypto::AesCbcDecrypt(key, bytes.first(kAesBlockSize), bytes.subspan(kAesBlockSize),
-                               plain)) {
+    // The returns above leave at least one whole block after the IV, so this does not wrap.
+    const std::size_t whole = bytes.size() - 2 * kAesBlockSize;
+    // The final block goes first, with the 16 bytes before it as its IV: its padding gives the
+    // length of the text, and unsound padding is reported before the rest is decrypted.
+    AesBlock last;
+    if (!crypto::AesCbcDecrypt(key, bytes.subspan(whole, kAesBlockSize),
+                               bytes.last(kAesBlockSize), last)) {
         return Failure(CryptStatus::CryptoFailed);
     }
-    const std::uint8_t pad = plain.back();
-    bool padded = pad >= 1 && pad <= kAesBlockSize;
-    // Each of the last pad bytes must hold the value pad: a final 4 needs four 4s. A mismatch is
-    // reported as Malformed, not returned as text.
-    for (std::size_t i = 0; padded && i < pad; ++i) padded = plain[plain.size() - 1 - i] == pad;
-    if (!padded) return Failure(CryptStatus::Malformed);
-    // A single block made up of sixteen 16s shrinks to an empty string.
-    result.bytes.resize(result.bytes.size() - pad);
+    const std::optional<std::size_t> length = TextLength(last);
+    if (!length) return Failure(CryptStatus::Malformed);
+    // A single block made up of sixteen 16s gives an empty string.
+    CryptData result{CryptStatus::Ok, std::string(whole + *length, '\0')};
+    auto plain = crypto::AsWritableBytes(result.bytes);
+    if (whole > 0 && !crypto::AesCbcDecrypt(key, bytes.first(kAesBlockSize),
+                                            bytes.subspan(kAesBlockSize, whole),
+                                            plain.first(whole))) {
+        return Failure(CryptStatus::CryptoFailed);
+    }
+    std::copy_n(last.begin(), *length, plain.subspan(whole).begin());
     return result;
 }
 
